A named mutex should exist for as long as any process has a handle to it. Today, a process that opens a name already held elsewhere gets ERROR_ALREADY_EXISTS and a handle, but that handle does not keep the name taken. Once the first process ends, a third process creating the same name gets ERROR_SUCCESS although the second still holds it. CreateMutexW should report ERROR_ALREADY_EXISTS there, because callers use that answer to decide whether they are first. A brief wait while another process creates or opens a mutex is acceptable. Session folders that work today must keep working.

CreateMutexW maps a name to a lock file and asks for an exclusive `flock` on it with `LOCK_NB`. If the lock is granted, the result is ERROR_SUCCESS. If `errno` is `EWOULDBLOCK`, another process has the file locked, so the result becomes ERROR_ALREADY_EXISTS and the caller still receives a handle. In both cases the descriptor goes into the table and stays open.

The gap is in the second case. The descriptor stays open, but it carries no lock, and the comment on `NamedMutex` says as much: the file is locked unless another process holds it. An open descriptor without a lock is invisible to other processes. The name therefore depends on the process that came first, while the interface promises that a name is free again only once no handle of any process holds it.

Take processes A, B and C and the name `Local\Ovd$1`, whose file is `Ovd%241.lock`. A creates it, gets the exclusive lock and sees ERROR_SUCCESS. B creates it, is refused the lock and sees ERROR_ALREADY_EXISTS. Then A ends and the system drops its lock. When C creates the name, its `flock` succeeds and it sees ERROR_SUCCESS, although B still has an open handle. C should see ERROR_ALREADY_EXISTS.

The program creates its single-instance mutex through this call. A second instance probably exits soon after the answer, so the window is usually short there. The answer is still wrong for as long as that instance keeps its handle.

An exclusive lock can have one owner, so it cannot express several holders. A shared lock can. If each holder keeps a shared lock, an attempt at an exclusive lock fails while any of them is left, and it succeeds when there is none. The exclusive attempt thus remains the test for being first, and the shared lock is what a process keeps afterwards. In the example, A changes its lock to shared after the test, and B takes a shared lock next to it. After A ends, C's exclusive attempt meets B's shared lock and C gets ERROR_ALREADY_EXISTS.

The difficult part is the change from exclusive to shared. `flock` does not promise that this conversion is atomic: the old lock may be released before the new one is set. Another process asking for the exclusive lock in that moment could get it, and then both would believe they are first. For a single-instance check that would be worse than the gap I am closing, so the test and the conversion have to happen while no other process is doing the same.

I therefore lock the session folder itself while a mutex is created or opened. `flock` accepts a descriptor of a directory, so this needs no additional file whose name would have to stay clear of the lock file names. `FolderGate` opens the folder, waits for the lock and releases it when CreateMutexW returns. It repeats the wait after `EINTR`, because this request blocks and a signal handler can interrupt it. The destructor unlocks explicitly before closing, so a descriptor copied into a forked child cannot keep the folder locked.

I considered having B keep waiting for the exclusive lock on a background thread, so that it would inherit the name from A. That needs a thread for every such mutex and a way to cancel it when the handle closes, and it still leaves a moment between A's end and B's acquisition in which C could get in. Record locks through `fcntl` are another option, but on Linux they do not conflict with `flock`, so a process that locks the same file the present way would no longer be noticed. Staying with `flock` keeps the two compatible: an exclusive request is refused by a shared lock, and the reverse.

Not every folder can necessarily be locked. It may lack read permission, or its file system may refuse an exclusive lock on a descriptor opened for reading. Creating a mutex can succeed in such a folder today, so failing there would be a regression. When the gate is not held, the first process simply keeps the exclusive lock, as it does now, and skips the risky conversion. The improvement is then missing in that folder, but the present answers remain.

The shared request also uses `LOCK_NB`, and `EWOULDBLOCK` from it is not an error. It occurs when some process keeps an exclusive lock, for instance in the case without a gate. The caller then gets a handle without a lock, as it does today. Any other `flock` failure on the lock file closes the descriptor and gives ERROR_ACCESS_DENIED with a null handle, which matches the present treatment. A missing folder is likewise still reported by the opening of the lock file, since a gate that fails to open only leaves `held` false.

The cost is that CreateMutexW can now wait for another process inside the same call. The gate covers only opening the lock file, two lock requests that do not block, and the bookkeeping, so the wait is normally very short, although a process suspended at exactly that point would delay the others. A name that is already in this process's table returns before the gate and waits only for `mutexTableLock`, which another thread of this process may hold while it waits at the gate. Closing needs no gate: when `releaseNamedMutex` closes the descriptor, the process's share disappears, and a concurrent creator sees the state either before or after that. The comments on `NamedMutex` and on that close have to describe shared holding.

A test needs real processes that signal each other through pipes. A creates the name, B opens it, A ends, and C must see ERROR_ALREADY_EXISTS; once B closes its handle and C has closed its own, a new creation must give ERROR_SUCCESS. A second test should start several processes at the same moment, have each keep its handle until all have answered, and require exactly one ERROR_SUCCESS. Both belong in a local session folder, where the gate can be held.

@@ -2,7 +2,9 @@
  * Serves process-level Win32 calls through POSIX: named mutexes become locked files, the command
  * line one stored string, termination signals a callback. CreateMutexW and releaseNamedMutex meet
  * in a table keyed by lock file name, which counts this process's handles and closes the file with
- * the last one. setCommandLine must run before GetCommandLineW has anything to give. Its quoting
+ * the last one. The processes that hold a name share the lock on its file, so the name stays taken
+ * until the last of them lets go. setCommandLine must run before GetCommandLineW has anything to
+ * give. Its quoting
  * and the parsing in splitCommandLine mirror each other, so a change to one needs the matching
  * change to the other.
  */
@@ -38,8 +40,9 @@
 using ovd::platform::detail::HandleKind;
 using ovd::platform::detail::HandleObject;
 
-// One named mutex of this process: the lock file stays open (and locked, unless another
-// process holds it) while any handle of this process refers to it.
+// One named mutex of this process: the lock file stays open while any handle of this process
+// refers to it. It is locked as well, shared with the other processes that hold the name, unless
+// one of them keeps an exclusive lock.
 struct NamedMutex {
     int fd = -1;
     int handles = 0;
@@ -93,6 +96,46 @@
     return out + ".lock";
 }
 
+// Locks the session folder itself while a mutex is created or opened, so that no other process
+// tests a lock file while this one changes its lock from exclusive to shared.
+struct FolderGate {
+    int fd;
+    bool held = false; // stays false when the folder cannot be opened or locked
+
+    explicit FolderGate(const fs::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0)
+            return;
+        // This request waits for the other process, and a signal handler may interrupt it.
+        do {
+            held = ::flock(fd, LOCK_EX) == 0;
+        } while (!held && errno == EINTR);
+    }
+    ~FolderGate() {
+        if (fd < 0)
+            return;
+        ::flock(fd, LOCK_UN); // closing alone would leave it locked by a copy in a forked child
+        ::close(fd);
+    }
+    FolderGate(const FolderGate&) = delete;
+    FolderGate& operator=(const FolderGate&) = delete;
+};
+
+// Locks a mutex's file until `fd` is closed; `first` tells whether no other process held it.
+// False when the file cannot be locked for a reason other than another holder.
+bool lf_lockMutexFile(int fd, bool gateHeld, bool& first) {
+    // The exclusive lock fails while any process has a lock of either kind. LOCK_NB answers at
+    // once; without it a second instance would wait here until the first one ends.
+    first = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!first && errno != EWOULDBLOCK)
+        return false;
+    // The change to a shared lock is not atomic. Without the gate another process could get the
+    // exclusive lock in between and be first too, so the exclusive lock is kept then.
+    if (first && !gateHeld)
+        return true;
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 HANDLE CreateMutexW(void* /*attributes*/, BOOL initialOwner, const char16_t* name) {
@@ -125,8 +168,10 @@
     }
     std::error_code ec;
     const fs::path folder = lf_sessionFolder();
-    // An error here is not looked at; without the folder the open below fails and reports it.
+    // An error here is not looked at; without the folder, opening the lock file fails and
+    // reports it.
     fs::create_directories(folder, ec);
+    const FolderGate gate(folder);
     // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
     // hold the lock after this process has ended.
     const int fd = ::open((folder / key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -134,19 +179,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    DWORD result = ERROR_SUCCESS;
-    // LOCK_NB answers at once; without it a second instance would wait here until the first one
-    // ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        // Held by another process: the object exists already. The handle is given all
-        // the same, as the system does; it is the caller's to close.
-        result = ERROR_ALREADY_EXISTS;
-    }
+    bool first = false;
+    if (!lf_lockMutexFile(fd, gate.held, first)) {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // Held by another process: the object exists already. The handle is given all
+    // the same, as the system does; it is the caller's to close.
+    const DWORD result = first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
     table.emplace(key, new NamedMutex{fd, 1});
     SetLastError(result);
     return ovd::platform::detail::newHandle(std::move(object));
@@ -164,7 +205,8 @@
     // remains open.
     if (found == table.end() || --found->second->handles > 0)
         return;
-    ::close(found->second->fd); // releases the lock for the other processes
+    // Gives up this process's lock; the name is free once no other process has one.
+    ::close(found->second->fd);
     delete found->second;
     table.erase(found);
 }
